On the Results page, the font button's dialog starts from Arial, 10 points, red whenever the program has been restarted, even if the stored highlight tags were made from another font. Someone who only wants to make the highlight bold has to set the name, size and colour again, or loses them without noticing.

When the page loads its stored settings, the dialog should take over the font, size, colour and styles of the stored opening tag, if that tag has the form the program writes itself. An opening tag in another form should leave the dialog's choice as it is.

Building the page sets FontDialog to "Arial", size 10 and colour 0x0000FF, and loading the page puts the stored tags into edSelStart and edSelStop without touching the dialog. The tags therefore survive a restart, while the font they were made from survives only as text inside the opening tag. The dialog and the edits then disagree from the first time the page is shown.

Everything the dialog needs is already in that text. HighlightTags writes the name, the size in points, the colour as six hex digits and then the style tags, always in one fixed layout. Storing the font as separate options would need new settings and could contradict tags that a person has typed into the edits. Reading the opening tag back needs no new setting, and it also works for tags that are stored already.

I do this in ShowResultsPage, next to the lines that fill the two edits, and not in the click handler of the button. Reading at each click would replace whatever the dialog holds at that moment, including a choice made since the page was loaded. Loading is also the right moment for Cancel, because bbCancelClick goes through ShowResultsPage to drop unapplied input. If the stored opening tag has the known form, the dialog then returns to its font together with the edits.

Take a stored opening tag of <font face='Verdana'  style='FONT-SIZE:12pt'  color='#ff8000'><b>. After a restart, the present lines show this text in the edit while the dialog still holds Arial, 10 and 0x0000FF. With the new lines the dialog holds Verdana, 12, 0x0080FF and fsBold. The colour needs its bytes swapped because the dialog keeps red in the low byte and HTML writes red first: 0xff moves down to the low byte, 0x80 stays in the middle and 0x00 goes to the top.

The other typical input is a tag that names no complete font, such as <font color='red'>. It does not match the layout, so TakeFontOfTag returns before it assigns anything, and the dialog keeps Arial, 10 and red, or the last font picked. I prefer that to a partial reading, because a dialog with the colour from one place and the size from another would be hard to explain. For the same reason the whole text has to match, so trailing text after the style tags also leaves the dialog alone.

I use std::regex_match because the layout is one fixed pattern with optional parts at its end, and a single expression shows it whole. The name group accepts any characters up to the style attribute, so a font name with an apostrophe is still read correctly. The size is limited to one to three digits without a leading zero, which keeps std::stoi within range and refuses a size of 0. The colour is exactly six hex digits in either letter case, so a colour typed in capitals is accepted although the program writes small letters.

The writer and the reader now depend on the same layout, down to the two blanks before style and color. If one changes alone, the dialog silently stops following the stored tags. I put a short comment at the line that builds the opening tag to say so. The comment on the Arial start values also has to change, since picking another font is no longer the only thing that replaces them. The closing tag is not consulted, because the opening one already carries all three styles.

A test should store a tag with a colour whose red and blue differ, such as ff8000, show the page, and check all four dialog fields, so that a swapped byte order is caught. A second case should store <font color='red'> and check that the dialog's fields are unchanged. A round trip is also worth pinning down: pick a font, apply, set the dialog to something else, show the page again and expect the picked font back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 
 namespace {
 
@@ -33,6 +34,7 @@
     char colour[8];
     std::snprintf(colour, sizeof colour, "%.2x%.2x%.2x", font.FontColor & 0xFF,
                   (font.FontColor >> 8) & 0xFF, (font.FontColor >> 16) & 0xFF);
+    // TakeFontOfTag reads this text back, blanks included, so the two must change together.
     open = "<font face='" + font.FontName + "'  style='FONT-SIZE:" + std::to_string(font.FontSize) +
            "pt'  color='#" + colour + "'>" + style;
     close.clear();
@@ -43,6 +45,27 @@
     if (font.FontStyle & fsBold)
         close += "</b>";
     close += "</font>";
+}
+
+// Gives the dialog the font, size, colour and styles that an opening tag of HighlightTags names.
+// Any other text, such as "<font color='red'>", leaves the dialog as it is.
+void TakeFontOfTag(const std::string& open, TFontDialog& font) {
+    // The groups are the name, the size, the colour and one for each style. The name ends only
+    // where the style attribute follows, so it may hold an apostrophe. Three digits at most keep
+    // the size within an int.
+    static const std::regex form("<font face='(.+)'  style='FONT-SIZE:([1-9][0-9]{0,2})pt'"
+                                 "  color='#([0-9a-fA-F]{6})'>(<b>)?(<i>)?(<u>)?");
+    std::smatch part;
+    if (!std::regex_match(open, part, form))
+        return;
+    font.FontName = part[1].str();
+    font.FontSize = std::stoi(part[2].str());
+    // HTML has red first and the dialog has it in the low byte, so the outer bytes change places:
+    // "ff8000" becomes 0x0080FF.
+    const int rgb = std::stoi(part[3].str(), nullptr, 16);
+    font.FontColor = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+    font.FontStyle = (part[4].matched ? fsBold : 0) | (part[5].matched ? fsItalic : 0) |
+                     (part[6].matched ? fsUnderline : 0);
 }
 
 } // namespace
@@ -117,7 +140,8 @@
     };
     radio(rbDescending, "rbDescending", 108);
     radio(rbAscending, "rbAscending", 136);
-    // The starting choice of the font dialog, kept until the user picks another font.
+    // The starting choice of the font dialog, kept until the user picks another font or
+    // ShowResultsPage finds one in the stored opening tag.
     FontDialog.FontName = "Arial";
     FontDialog.FontSize = 10;
     FontDialog.FontColor = 0x0000FF; // red
@@ -190,6 +214,9 @@
     KyOptions& options = *UI->Settings;
     edSelStart->SetText(options.SelStart());
     edSelStop->SetText(options.SelStop());
+    // The font dialog follows the stored tags, so that a person who changes one property of the
+    // font keeps the others. A font picked later stays in the dialog until the page loads again.
+    TakeFontOfTag(options.SelStart(), FontDialog);
     edDocsOnPage->SetValue(options.DocsOnPage());
     edPagesInList->SetValue(options.PagesInList());
     edTextStrings->SetValue(options.TextStrings());
